The display settings tests do not check that a player can take a choice back. Nothing turns the number display, large text or reduced motion off again through the settings screen, so a switch that sticks, or an "off" that is lost at the next start, would go unnoticed. Please cover a second tap on each of the three: the plain display returns at once and is still there after a restart. Also cover a session that is reduced during its deliveries and has full motion again before the offline reward, with the same sums as a fully animated session.

The session helper knows only two ways to play. Play takes a bool: with false it never touches the settings, and with true it opens the settings once, taps ReducedMotion, closes the panel and keeps that choice to the end. The comparison at the bottom therefore sets a fully animated session against a fully reduced one. Neither session returns from reduced motion to full motion, which is exactly what a player does who tries the setting and dislikes it.

The same gap probably exists for the number display and large text, whose present check appears to be about turning them on and keeping them on. Going back is a path of its own. The formatter's notation has to return to the short scale, the engine's text scale has to return to 1, and the store has to record the choice as off. A switch that only ever sets its value to on would still satisfy a check that taps it once.

For the three settings together I want one test on the existing DisplaySettingsGame fixture, using its Switch helper. It taps all three rows, confirms that they took effect, and then taps all three again. The confirmation in the middle matters, because without it two taps that did nothing would look the same as a correct round trip. I check the result of the second round before any frame runs, so that a figure which merely catches up at its next refresh does not pass.

The figures show what this pins down. A balance of 1.5e6 reads "1.50e6" after the first tap on Numbers and has to read "1.5M" straight after the second. The kitchen pile of 2.5e4 has to read "25K" again, which shows that the rewrite reaches more than the top bar. For the row's own label I only require that it no longer says "Numbers: 1.20e6", since I do not want to fix its short-scale wording without having checked it.

The restart needs more than the values in force. The notation and the reduced-motion switch live in process memory and outlast an engine, so after Restart they could look right even if the store still held the old choice. That is why the test also asks the Saved function of each setting. I prefer Saved to a raw read of the key, because the headers define it as plain when no choice was saved. The test then does not depend on whether off is stored as a zero or as a missing key.

For the session, a second bool beside the first would allow a combination with no meaning, such as going back without ever having reduced. A small enum, Motion, names the three courses instead: Full, Reduced and ReducedForDeliveries. The calls in the comparison also become readable, since Play(true) does not say what is true. The three settings taps move into ToggleReducedMotion because they are now needed twice, and they keep their EXPECT_TRUE checks.

The moment of the second toggle needs some care. I place it right after afterDeliveries is recorded and before Restart(3600). The whole minute of deliveries is then played reduced, and the restart has to carry the off choice over to the offline reward. Toggling after the restart would prove less, because the choice would not have to pass through the store. No frame runs between recording the balance and the toggle, so the recorded sum is not affected.

The counter needs a split as well. At present movingSeen adds up both loops, so a positive total cannot say which part of the session moved. I record movingInDeliveries as the total reached at the end of the first loop and leave movingSeen as the figure for the whole session. With ReducedForDeliveries the first has to be 0 and the second above 0, so everything counted was seen after the restart. With Reduced, movingSeen still has to be 0, as it is now.

A zero during deliveries means something only if the animated session shows movement in that same minute, so I also expect moving.movingInDeliveries to be above 0. The two balances of the mixed session are compared exactly with those of the animated one, just as the fully reduced session is compared today. The setting's header promises the same sums either way, so an exact comparison is right, and a coin share lost or paid twice around the change would show up.

Order matters among the sessions too, because the choice in force is process-wide. I play the mixed session between the animated one and the fully reduced one. It ends with reduced motion off, so the reduced session starts from the same plain state as it does now, and the closing Choose(false) still cleans up after the last one. The cost is one more simulated session, which I accept because it runs on the fixture's virtual clock.

@@ -87,6 +87,39 @@
     }
 }
 
+TEST_F(DisplaySettingsGame, ASecondTapTakesEachChoiceBackAtOnceAndForTheNextStart) {
+    Database save = NewGame();
+    save.cash = 1.5e6;
+    save.Current().kitchen.push_back(KitchenData{1, 0, 2.5e4});
+    save.tutorialCompleted = {1, 2, 3, 4, 5, 6};
+    StartGame(save);
+    RunFrames(2);
+    for (const char* row : {"Numbers", "LargeText", "ReducedMotion"})
+        ASSERT_TRUE(Switch(row)) << row;
+    EXPECT_EQ(Label("UI/TopBar/Cash/Value"), "1.50e6");
+    EXPECT_EQ(engine->textScale, LargeTextSetting::kScale);
+    EXPECT_TRUE(ReducedMotionSetting::Active());
+
+    for (const char* row : {"Numbers", "LargeText", "ReducedMotion"})
+        ASSERT_TRUE(Switch(row)) << row;
+    // No frame has run: the second tap itself brought the plain display back.
+    EXPECT_EQ(Label("UI/TopBar/Cash/Value"), "1.5M");
+    EXPECT_EQ(Label(std::string(kContent) + "Kitchen_0/Pile/Cash/Value"), "25K");
+    EXPECT_NE(Label(std::string(kPanel) + "Numbers/Label"), "Numbers: 1.20e6");
+    EXPECT_EQ(engine->textScale, 1.0f);
+    EXPECT_FALSE(ReducedMotionSetting::Active());
+
+    Restart(60);
+    RunFrames(2);
+    EXPECT_EQ(Label("UI/TopBar/Cash/Value"), "1.5M");
+    EXPECT_EQ(engine->textScale, 1.0f);
+    EXPECT_FALSE(ReducedMotionSetting::Active());
+    // The store agrees, not only what is in force in this process.
+    EXPECT_EQ(NumberDisplaySetting::Saved(), NumberDisplaySetting::Notation::ShortScale);
+    EXPECT_FALSE(LargeTextSetting::Saved());
+    EXPECT_FALSE(ReducedMotionSetting::Saved());
+}
+
 // Counts the flying coins and the rising amounts on the screen.
 int Moving(platform::GameObject& o) {
     int n = 0;
@@ -100,15 +133,25 @@
 struct Takings {
     double afterDeliveries = 0;
     double afterOfflineReward = 0;
-    int movingSeen = 0; // coins and rising amounts seen over the frames
+    int movingInDeliveries = 0; // coins and rising amounts seen over the frames of the deliveries
+    int movingSeen = 0;         // the same over the whole session
 };
+
+// The motion a session is played with; ReducedForDeliveries goes back to full motion before the
+// hour away.
+enum class Motion { Full, Reduced, ReducedForDeliveries };
 
 // One whole session on its own fixture: three managers hired for adverts, a minute of deliveries,
 // an hour away and the offline reward collected.
 class Session : public GameFixture {
 public:
     void TestBody() override {}
-    Takings Play(bool reduced) {
+    void ToggleReducedMotion() {
+        EXPECT_TRUE(Tap("UI/TopBar/Settings"));
+        EXPECT_TRUE(Tap(std::string(kPanel) + "ReducedMotion"));
+        EXPECT_TRUE(Tap(std::string(kPanel) + "Close"));
+    }
+    Takings Play(Motion motion) {
         SetUp();
         Takings t;
         Database save = NewGame();
@@ -116,11 +159,8 @@
         save.Current().kitchen.push_back(KitchenData{1, 0, 0});
         save.cash = 5000;
         StartGame(save);
-        if (reduced) {
-            EXPECT_TRUE(Tap("UI/TopBar/Settings"));
-            EXPECT_TRUE(Tap(std::string(kPanel) + "ReducedMotion"));
-            EXPECT_TRUE(Tap(std::string(kPanel) + "Close"));
-        }
+        if (motion != Motion::Full)
+            ToggleReducedMotion();
         const std::string screen = "UI/ManagerPopup/Popup/Panel/";
         for (const char* seat : {"Kitchen_0", "Elevator", "Restaurant"}) {
             EXPECT_TRUE(Tap(std::string(kContent) + seat + "/Manager"));
@@ -133,6 +173,9 @@
             t.movingSeen += Moving(engine->SceneRoot());
         }
         t.afterDeliveries = Db().cash;
+        t.movingInDeliveries = t.movingSeen;
+        if (motion == Motion::ReducedForDeliveries)
+            ToggleReducedMotion();
         Restart(3600);
         EXPECT_TRUE(Shown("UI/OfflinePopup/Popup"));
         EXPECT_TRUE(Tap("UI/OfflinePopup/Popup/Panel/Collect"));
@@ -147,14 +190,21 @@
 };
 
 TEST(ReducedMotion, PaysTheSameSumsAsTheCoinsAndRisingAmountsWithoutShowingThem) {
-    const Takings moving = Session().Play(false);
-    const Takings still = Session().Play(true);
+    const Takings moving = Session().Play(Motion::Full);
+    const Takings returned = Session().Play(Motion::ReducedForDeliveries);
+    const Takings still = Session().Play(Motion::Reduced);
     EXPECT_GT(moving.afterDeliveries, 5000);
     EXPECT_GT(moving.afterOfflineReward, moving.afterDeliveries);
     EXPECT_GT(moving.movingSeen, 0);
     EXPECT_EQ(still.movingSeen, 0);
     EXPECT_EQ(still.afterDeliveries, moving.afterDeliveries);
     EXPECT_EQ(still.afterOfflineReward, moving.afterOfflineReward);
+    // Turned off again half way: the motion comes back, the sums stay.
+    EXPECT_GT(moving.movingInDeliveries, 0);
+    EXPECT_EQ(returned.movingInDeliveries, 0);
+    EXPECT_GT(returned.movingSeen, 0);
+    EXPECT_EQ(returned.afterDeliveries, moving.afterDeliveries);
+    EXPECT_EQ(returned.afterOfflineReward, moving.afterOfflineReward);
     ReducedMotionSetting::Choose(false);
 }
 
